Options that take a value accept it only as a separate following word. The common `--name=value` spelling is rejected as an unknown option, and a leading `--wait=5` is not recognised as the global wait. Accept the joined spelling for value options and for the leading `--wait`, with the separate spelling working as before. A flag given a joined value should get a message saying that it takes none.

parseArgs converts the whole word to `name` and compares it with each spec, so an `=` and everything after it count as part of the name. With a value option `--name`, the single word `--name=a=b` matches no spec and ends in the "unknown option" failure, although the option exists. parseGlobalOptions has the same gap: it tests `args[0] == u"--wait"` exactly, so for `--wait=5` the block is skipped and `global` is returned with its defaults. The word is then probably taken for a command name later, which gives the user a confusing error.

I want to split the word at its first `=` before the spec lookup. The alternative is to break such words in two before the loop, but then a flag written `--json=1` would silently turn `1` into a positional argument. Splitting in advance would also have to repeat the `--` handling, so that words after a lone `--` stay whole. Inside the existing option branch, `optionsEnded` already takes care of that. Taking only the first `=` lets the value contain more of them: `--name=a=b` gives the option `--name` with the value `a=b`. The matched part keeps its dashes, so specs are still written as `--json`.

The joined form makes a new misuse possible, a value on a flag. For a flag `--json`, the word `--json=1` fails today as an unknown option, which would be misleading once the name is matched. It should fail with "option --json takes no value" instead. A misspelt name should still be reported with the whole word, so that message keeps using `arg`. The duplicate check compares `spec->name`, so mixing `--name x` and `--name=y` is still refused as given twice. A word ending in `=`, such as `--name=`, gives an empty value, just as an empty following word does today. That differs from a missing value, so it should not raise "needs a value".

For the global option, both spellings should go through the same parseInt32 call and the same range check, so the limit of 86400 seconds applies equally. What differs is `command`: `--wait 5` uses two words and sets it to 2, while `--wait=5` uses one and must set it to 1, or the command word would be skipped. Both give `lockWaitMs` 5000. The "needs a value" check applies only to the separate form. For `--wait=`, parseInt32 receives an empty text, which it probably rejects; that still has to be checked.

Tests should pin down `--name=a=b`, `--name=`, `--json=1`, a duplicate across the two spellings, and `--name=x` after a lone `--`, which stays positional. For the global option they should check `lockWaitMs` and `command` for both spellings, and that `--wait=86401` is refused. A spec whose own name contains `=` would stop matching, but such a name is unlikely; a quick look at the spec tables should confirm it.

@@ -39,18 +39,27 @@
             continue;
         }
         // Only words longer than two characters that start with -- are options, so - and -x stay
-        // positional. The whole word, dashes included, is matched, so specs and has() name options
-        // as "--json".
+        // positional. The word up to its first =, dashes included, is matched, so specs and has()
+        // name options as "--json".
         if (!optionsEnded && arg.size() > 2 && arg.compare(0, 2, u"--") == 0) {
-            std::string name = utf16ToUtf8(arg);
+            // "--name=x" carries its value in the same word. Only the first = splits, so the value
+            // may contain others and may be empty.
+            const std::size_t equals = arg.find(u'=');
+            const bool inlineValue = equals != std::u16string::npos;
+            std::string name = utf16ToUtf8(arg.substr(0, equals));
             const OptionSpec* spec = nullptr;
             for (const OptionSpec& s : specs)
                 if (s.name != nullptr && name == s.name) spec = &s;
             if (spec == nullptr) throw UsageFailure{"unknown option " + displayPath(arg)};
             if (parsed.has(spec->name)) throw UsageFailure{"option " + name + " given twice"};
-            if (spec->takesValue) {
-                // A value option given as the last word has nothing to take. Otherwise the next
-                // word is taken even if it starts with --, so in "--name --x" the value is "--x".
+            if (inlineValue && !spec->takesValue)
+                throw UsageFailure{"option " + name + " takes no value"};
+            if (inlineValue) {
+                parsed.options.emplace_back(name, arg.substr(equals + 1));
+            } else if (spec->takesValue) {
+                // Without = a value option given as the last word has nothing to take. Otherwise the
+                // next word is taken even if it starts with --, so in "--name --x" the value is
+                // "--x".
                 if (i + 1 == args.size()) throw UsageFailure{"option " + name + " needs a value"};
                 parsed.options.emplace_back(name, args[++i]);
             } else {
@@ -70,16 +79,20 @@
 
 GlobalOptions parseGlobalOptions(std::span<const std::u16string> args) {
     GlobalOptions global;
-    // --wait is recognised only as the very first word: "--wait 5" gives lockWaitMs 5000. The cap
-    // of 86400 seconds keeps the product, at most 86,400,000, within int32.
-    if (!args.empty() && args[0] == u"--wait") {
-        if (args.size() < 2) throw UsageFailure{"option --wait needs a value"};
-        std::int32_t seconds = parseInt32(args[1], "--wait");
+    // --wait is recognised only as the very first word: "--wait 5" and "--wait=5" both give
+    // lockWaitMs 5000. The cap of 86400 seconds keeps the product, at most 86,400,000, within int32.
+    constexpr std::u16string_view kInlineWait = u"--wait=";
+    const bool inlineWait = !args.empty() && args[0].starts_with(kInlineWait);
+    if (inlineWait || (!args.empty() && args[0] == u"--wait")) {
+        if (!inlineWait && args.size() < 2) throw UsageFailure{"option --wait needs a value"};
+        const std::u16string text = inlineWait ? args[0].substr(kInlineWait.size()) : args[1];
+        std::int32_t seconds = parseInt32(text, "--wait");
         constexpr std::int32_t kMaxWaitSeconds = 24 * 3600;
         if (seconds < 0 || seconds > kMaxWaitSeconds)
             throw UsageFailure{"--wait takes 0 to " + std::to_string(kMaxWaitSeconds) + " seconds"};
         global.lockWaitMs = seconds * 1000;
-        global.command = 2;
+        // The command follows the one or two words that --wait used.
+        global.command = inlineWait ? 1 : 2;
     }
     return global;
 }
